The knowledge about each library operation is scattered. Its name depends on its position in an array, while its refusal message sits behind a bare number in a separate switch, although named function codes exist. Adding or checking an operation means matching several places by counting. The pump notices for failed sales and unmapped products also each format the "Bomba 03: " opening themselves.

Rework this so that an operation's code, name and refusal wording are stated together, and the pump opening is defined once. Every text users see must stay exactly as it is, including the answers for unknown codes.

FuncaoToStr and ErroParametroToStr both answer questions about the same thing, a library operation identified by a function code, but they store their knowledge in unrelated ways. FuncaoToStr has a local array of 18 names and picks names[code - 1]. ErroParametroToStr has a switch whose cases are the bare numbers 1 to 18, with 8 left out because kDescarregarDll returns before the switch.

The weakness is that nothing ties these two structures together except counting. To find out what a refused kLerVenda says, I have to know that it is 15, look for case 15, and then trust that the fifteenth string in the array is the right name. The named codes exist and are even used in the range check, yet neither the array nor the switch cases use them.

Extending the code shows the cost more clearly. An operation with code 19 would need a string at the end of the array, a new upper bound in the check against kLerTotais, and a case in the switch. If the bound were forgotten, the name would be in the array and FuncaoToStr would still answer "Função Desconhecida". If the case were forgotten, the refusal would end in " - Erro Desconhecido". The compiler would accept both mistakes.

I therefore want one table, kOperations, with a row per operation that holds the FunctionCode, the name and the refusal wording. A small lookup, findOperation, returns the row for a code or nullptr, and both functions build on it. The question "is this code known" then has a single answer, because a code is known exactly when it has a row.

A smaller step would be to replace the numbers in the switch with the enumerators and leave the array alone. That would make the cases readable, but the names would still depend on their position, and an operation would still be described in two functions. Another option is to keep indexing by code minus one into the new table. I prefer to compare the code stored in the row, because then the order of the rows carries no meaning. A linear search over 18 rows costs nothing that matters when the result is a message text.

All eight refusal messages in the switch begin with " - Erro nos parâmetros" and differ only in what follows. I keep that opening in ErroParametroToStr and store just the remainder in the rows. Five remainders serve more than one operation, so they become named constants: kNotIdle, kNotConfigured, kBadValue, kWrongPump and kWrongPumpOrSaleEnd. The wording for kAutorizarBomba, kSetarNivelDePreco and kLerTotais belongs to one operation each, so it stands directly in its row. For kSetarNivelDePreco the remainder is just the full stop.

The remainders have to carry their own punctuation, because the messages continue in different ways. Some go on with a full stop and a new sentence, while others continue with " ou". Three of them, the one for codes 4 to 7, the one for kAutorizarBomba and the one for kLerTotais, have no final full stop. I keep these differences, and also the spelling DESAUTORAZADA in the message for codes 1 to 3. This work is about where the texts live, and the program's tests compare these messages in full, so correcting the wording would be a different task.

kDescarregarDll needs care, because it has a name but its refusal is a single space with no name in front. In the table its refusal is nullptr, and ErroParametroToStr turns that into the single space. FuncaoToStr still finds the row and returns "ZeltDescarregarDll". This case must be kept apart from a code that has no row at all, which is why the function checks the row first and the refusal second.

Take kLerVenda, code 15, as an example. Today the name comes from names[14], which is "ZeltLerVenda", and case 15 falls into the return shared with 16. The result is "ZeltLerVenda - Erro nos parâmetros. O número de bomba é incorreto ou a bomba está em estado FIMDEVENDA." With the table, the kLerVenda row supplies the same name and kWrongPumpOrSaleEnd. Joining the name, the common opening and that remainder gives the same string, character for character.

Code 19 is the example for an unknown operation. Today it exceeds kLerTotais, so FuncaoToStr returns "Função Desconhecida", and no case matches, so ErroParametroToStr returns "Função Desconhecida - Erro Desconhecido". With the table, findOperation returns nullptr and both functions give those same texts. Zero and negative codes behave the same way, because the present check rejects anything below kAutorizarBico and no row has such a code.

The same kind of duplication exists in the pump notices. UnmappedProductToStr and SaleFailureToStr each contain "Bomba %1: " and each pass the pump with width 2, base 10 and a '0' fill. Both texts address the same user, so the padding rule should not be able to change in one and not the other. I move it into pumpPrefix, and the comment about two digits moves with it.

In UnmappedProductToStr the product placeholder has to change from %2 to %1, since the pump is no longer an argument of that string. For pump 2 and product 7 the notice still starts with "Bomba 02: a venda terminada é do produto 7 do concentrador". The arg call applies only to the literal, because member access binds tighter than the plus sign, so the prefix is never searched for placeholders. SaleFailureToStr keeps its pumpText variable and only changes how that variable is filled.

Character encoding is one detail to watch. The names are plain ASCII and continue to go through QString::fromLatin1. The refusal wording contains accented letters, so it must not take that route. It is appended to a QString as a const char*, which Qt decodes as UTF-8, and the present code already relies on that conversion when it adds the literals to name. The table can therefore stay constexpr with plain character pointers and build no QString at start-up.

The signatures stay as they are, so callers are unaffected, and everything new has internal linkage in an unnamed namespace. Tests should pin the name and the complete refusal for codes 1 to 18, the single space for kDescarregarDll, and both unknown texts for codes just outside the range, such as 0 and 19. For the notices, a one-digit and a two-digit pump number are worth checking in both functions, together with a product number, because the renumbered placeholder is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
  * logs, error boxes and notices. TestNoError is the check for user commands: it logs a nonzero
  * result, then holds the caller in a box. The notice texts for sale failures, unmapped products
  * and database outages are built here, and LogFailure and TraceCall write the log lines.
+ * kOperations describes each library operation once: its code, its name and its refusal.
  */
 #include "monitoria/forecourt/zelt_utils.h"
 
@@ -12,6 +13,57 @@
 #include "shared/ui/prompt.h"
 
 namespace vexo::monitoria {
+
+namespace {
+
+// The refusals that several operations share, from where they part after "Erro nos parâmetros".
+constexpr char kNotIdle[] = " ou a bomba não está em estado DESAUTORAZADA OU BICOFORA.";
+constexpr char kNotConfigured[] = ". Número de bomba errado ou bomba não configurada";
+constexpr char kBadValue[] = ". Algum parâmetro está fora de limite ou bomba não está configurada no arquivo Zelt.ini.";
+constexpr char kWrongPump[] = ". O número de bomba é incorreto.";
+constexpr char kWrongPumpOrSaleEnd[] = ". O número de bomba é incorreto ou a bomba está em estado FIMDEVENDA.";
+
+struct Operation {
+  FunctionCode code;
+  const char* name;
+  const char* refusal;  // follows "Erro nos parâmetros"; nullptr when a refusal has no text
+};
+
+// One row per library operation, found by its code; the order of the rows does not matter.
+constexpr Operation kOperations[] = {
+    {kAutorizarBico, "ZeltAutorizarBico", kNotIdle},
+    {kPresetDinheiro, "ZeltPresetDinheiro", kNotIdle},
+    {kPresetLitros, "ZeltPresetLitros", kNotIdle},
+    {kAbrirBomba, "ZeltAbrirBomba", kNotConfigured},
+    {kFecharBomba, "ZeltFecharBomba", kNotConfigured},
+    {kLerRtm, "ZeltLerRtm", kNotConfigured},
+    {kLerPaginaTag, "ZeltLerPaginaTag", kNotConfigured},
+    {kDescarregarDll, "ZeltDescarregarDll", nullptr},
+    {kProgramarPreco, "ZeltProgramarPreco", kBadValue},
+    {kMapearProduto, "ZeltMapearProduto", kBadValue},
+    {kLerEstado, "ZeltLerEstado", kWrongPump},
+    {kDesautorizarBomba, "ZeltDesautorizarBomba", kWrongPump},
+    {kContinuarAbastecimento, "ZeltContinuarAbastecimento", kWrongPump},
+    {kAutorizarBomba, "ZeltAutorizarBomba",
+     ". O número de bomba é incorreto ou a bomba está em estado diferente de DESAUTORIZADA, BICOFORA ou PAUSA"},
+    {kLerVenda, "ZeltLerVenda", kWrongPumpOrSaleEnd},
+    {kConfirmarLeituraVenda, "ZeltConfirmarLeituraVenda", kWrongPumpOrSaleEnd},
+    {kSetarNivelDePreco, "ZeltSetarNivelDePreco", "."},
+    {kLerTotais, "ZeltLerTotais", " ou o comando não pode ser executado no estado atual da bomba"},
+};
+
+const Operation* findOperation(int code) {
+  for (const Operation& operation : kOperations)
+    if (operation.code == code) return &operation;
+  return nullptr;
+}
+
+// Opens a pump's notice, its number padded to two digits: pump 3 reads "Bomba 03: ".
+QString pumpPrefix(int pump) {
+  return QStringLiteral("Bomba %1: ").arg(pump, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 // Only these eight characters are named; any other, such as '4' or kStateBeforeFirstReading, falls
 // through to "Desconhecido".
@@ -38,71 +90,17 @@
 }
 
 QString FuncaoToStr(int code) {
-  // By code, 1 to 18.
-  static const char* const names[] = {
-      "ZeltAutorizarBico",
-      "ZeltPresetDinheiro",
-      "ZeltPresetLitros",
-      "ZeltAbrirBomba",
-      "ZeltFecharBomba",
-      "ZeltLerRtm",
-      "ZeltLerPaginaTag",
-      "ZeltDescarregarDll",
-      "ZeltProgramarPreco",
-      "ZeltMapearProduto",
-      "ZeltLerEstado",
-      "ZeltDesautorizarBomba",
-      "ZeltContinuarAbastecimento",
-      "ZeltAutorizarBomba",
-      "ZeltLerVenda",
-      "ZeltConfirmarLeituraVenda",
-      "ZeltSetarNivelDePreco",
-      "ZeltLerTotais",
-  };
-  // The 18 names are indexed by code minus one, so kLerVenda (15) gives names[14], "ZeltLerVenda";
-  // any code outside 1 to 18 is unknown.
-  if (code < kAutorizarBico || code > kLerTotais) return QStringLiteral("Função Desconhecida");
-  return QString::fromLatin1(names[code - 1]);
+  const Operation* operation = findOperation(code);
+  return operation ? QString::fromLatin1(operation->name) : QStringLiteral("Função Desconhecida");
 }
 
 QString ErroParametroToStr(int code) {
+  const Operation* operation = findOperation(code);
+  // A code without a row, such as 19, gives "Função Desconhecida - Erro Desconhecido".
+  if (!operation) return FuncaoToStr(code) + " - Erro Desconhecido";
   // kDescarregarDll alone gives a single space and no operation name.
-  if (code == kDescarregarDll) return QStringLiteral(" ");
-  const QString name = FuncaoToStr(code);
-  // Codes share messages by group; a code no case lists, such as 19, gives "Função Desconhecida -
-  // Erro Desconhecido".
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-      return name + " - Erro nos parâmetros ou a bomba não está em estado DESAUTORAZADA OU BICOFORA.";
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return name + " - Erro nos parâmetros. Número de bomba errado ou bomba não configurada";
-    case 9:
-    case 10:
-      return name +
-             " - Erro nos parâmetros. Algum parâmetro está fora de limite ou bomba não está configurada "
-             "no arquivo Zelt.ini.";
-    case 11:
-    case 12:
-    case 13:
-      return name + " - Erro nos parâmetros. O número de bomba é incorreto.";
-    case 14:
-      return name +
-             " - Erro nos parâmetros. O número de bomba é incorreto ou a bomba está em estado diferente "
-             "de DESAUTORIZADA, BICOFORA ou PAUSA";
-    case 15:
-    case 16:
-      return name + " - Erro nos parâmetros. O número de bomba é incorreto ou a bomba está em estado FIMDEVENDA.";
-    case 17:
-      return name + " - Erro nos parâmetros.";
-    case 18:
-      return name + " - Erro nos parâmetros ou o comando não pode ser executado no estado atual da bomba";
-  }
-  return name + " - Erro Desconhecido";
+  if (!operation->refusal) return QStringLiteral(" ");
+  return QString::fromLatin1(operation->name) + " - Erro nos parâmetros" + operation->refusal;
 }
 
 QString ZeltErrorToStr(int code, int result) {
@@ -125,17 +123,16 @@
 }
 
 QString UnmappedProductToStr(int pump, int product) {
-  // Pump numbers are padded to two digits: pump 3 reads "Bomba 03".
-  return QStringLiteral(
-             "Bomba %1: a venda terminada é do produto %2 do concentrador, que nenhum bico desta bomba "
+  return pumpPrefix(pump) +
+         QStringLiteral(
+             "a venda terminada é do produto %1 do concentrador, que nenhum bico desta bomba "
              "vende.\nEla fica guardada no concentrador, sem ser gravada: associe o produto a um bico no "
              "cadastro da pista e abra a Monitoria de novo.")
-      .arg(pump, 2, 10, QChar('0'))
-      .arg(product);
+             .arg(product);
 }
 
 QString SaleFailureToStr(int pump, const std::exception& error) {
-  const QString pumpText = QStringLiteral("Bomba %1: ").arg(pump, 2, 10, QChar('0'));
+  const QString pumpText = pumpPrefix(pump);
   const auto* db = dynamic_cast<const db::DbError*>(&error);
   // A lock conflict is tested before any other database error, since both are DbError; an
   // exception that is not a DbError is taken as a failed read from the concentrator.
